The count tests barely cover a quantity of zero, though an empty shelf is a legitimate count. Zero appears there just once, as a step down from the starting 1, and no read is made with it or with any stepped quantity. Please cover typed zeros, steps that would pass below zero, a step up from a fraction, and the reads those quantities produce, so that a wrong stock figure is caught.

The table has one row whose result is zero: with nothing typed, a step of -1 takes the starting 1 to "0". That shows a count may be 0, but it does not show that a person can type 0, or that a step is stopped there. The fraction row goes in one direction only, from "2,5" down to "2". The header promises more than this: any number from 0 up is accepted, steps never go below 0, and a fraction moves to the next whole number in the step's direction.

A typed zero deserves its own row because it is easy to break. `QLocale::toDouble` returns 0 for text that is no number, so code that looked at the value instead of the success flag would treat "0" like "abc" and give "1". The rows "-3" and "abc" expect exactly that fallback, so they would still pass, and an empty shelf would silently be recorded as one item. With the new row, "0" without a step must show "0".

The steps have similar blind spots. If the lower bound were lost, the present row with a step of -1 would still give "0" from 1, while a typed "2" with a step of -5 would give "-3"; the new row expects "0". A step up that simply added 1 would turn "2,5" into "3,5", and the new row expects "3". I only use a step of 1 or -1 on fractions, because the header does not spell out what a larger step does from there. I put the rows at the end of the table, so the present ones keep their order.

What the screen shows is only half of the matter, since the entry is what gets sent. I therefore want a separate test that follows the quantity into `novaLeitura`, because extending the table loop would make a read for each row and blur what a failure means. A typed "0" must give a `qtde` of 0, and both the text of the read and the notice for a read kept without network must say 0 instead of leaving the quantity out. A step of 2 from the starting 1 must give a read of 3, and a step of -1 must give a read of 0.

The test also pins what happens between reads. The header says that the quantity is 1 again after a read, so the text must return to "1" after the zero and after the stepped 3; otherwise an empty shelf would carry over to the next product. The place is different: it belongs to the shelf, so the second read must still carry "Corredor 3". All of this follows from the documented behaviour of `ModeloContagem`, so I expect the checks to hold without touching the class.

@@ -42,6 +42,9 @@
         {"", -1, "0"},       {"", 2, "3"},     // a count may be 0
         {"12,5", 0, "12,5"}, {"2,5", -1, "2"}, // a fraction to the next whole number
         {"-3", 0, "1"},      {"abc", 0, "1"},  // never negative, never no number
+        {"0", 0, "0"},       {"0", -1, "0"},   // a typed 0 stands, and is the lowest
+        {"2", -5, "0"},      {"", -2, "0"},    // a step past 0 stops there
+        {"2,5", 1, "3"},     {"0,5", -1, "0"}, // a fraction up, and one down to 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digitado);
@@ -81,6 +84,34 @@
     modelo.setSomarUm(true);
     EXPECT_EQ(modelo.textoQuantidade(), QStringLiteral("1"));
     EXPECT_EQ(modelo.novaLeitura(barras("789")).qtde, 1);
+}
+
+// An empty shelf is a count as well: the 0 must reach the entry and its texts, and so must a
+// quantity that was stepped to instead of typed.
+TEST_F(ModeloContagemTest, AZeroAndASteppedQuantityReachTheRead) {
+    ASSERT_TRUE(modelo.setLocal(QStringLiteral("Corredor 3")));
+
+    modelo.quantidadeDigitada(QStringLiteral("0"));
+    EXPECT_EQ(modelo.quantidade(), 0);
+    const PedidoContagem vazia = modelo.novaLeitura(barras("7890000000406"));
+    EXPECT_EQ(vazia.qtde, 0);
+    // The 0 is written out, not left off like an empty place.
+    EXPECT_EQ(ModeloContagem::textoLeitura(vazia),
+              QStringLiteral("7890000000406 · 0 · Corredor 3"));
+    EXPECT_EQ(ModeloContagem::painelGuardado(vazia).aviso,
+              QStringLiteral("7890000000406 · 0 · Corredor 3 — sem rede, será enviada"));
+    // The 0 was for that read: the next product starts from 1 again.
+    EXPECT_EQ(modelo.textoQuantidade(), QStringLiteral("1"));
+
+    modelo.passo(2);
+    const PedidoContagem somada = modelo.novaLeitura(barras("7890000000406"));
+    EXPECT_EQ(somada.qtde, 3);
+    // Unlike the quantity, the place stays from one read to the next.
+    EXPECT_EQ(somada.local, QStringLiteral("Corredor 3"));
+    EXPECT_EQ(modelo.textoQuantidade(), QStringLiteral("1"));
+
+    modelo.passo(-1);
+    EXPECT_EQ(modelo.novaLeitura(barras("7890000000406")).qtde, 0);
 }
 
 TEST_F(ModeloContagemTest, ThePlaceTheCodeAndTheCountAsThePersonReadsThem) {
